The test that closes a real output file and reads back the written build-id note does so for a literal hex style alone. For sha1, md5 and uuid we check the size reserved for the note, but no test shows that an identifier reaches the file. A writer that failed or left zeros for those styles would pass. Please cover the writing step for the same styles as the note-making step, checking the note's header, the identifier's length and that it is filled in. The two sets of styles should not be able to drift apart.

The build-id tests come in two halves, as the comment at the top says. One half checks the note and the hook registered on the output, and the other registers the hook by hand and closes a real file so that it runs. The first half is parameterised over four styles: sha1, md5, uuid and 0x0102. The second half is not parameterised, and that is where the gap lies.

In the second half, `WritesHeaderAndIdentifierAtTheNotesPlace` places a note for 0x0102 and searches the closed file for 18 exact bytes. `DiscardedNoteOnlyWarns` does use sha1, but its note is placed in `tav_abs_section`, so it expects a warning and no identifier. Neither test makes the hook produce a sha1, md5 or uuid identifier and then looks for it in the file.

That matters because a literal style is the simplest case: the identifier is already spelled out in the style string. The other three have to be produced at write time, probably from the output's contents for sha1 and md5 and from a random source for uuid. The emulation's header says that the hook returns false when the identifier cannot be computed or written. The computing part of that contract deserves a test that succeeds on a real file.

I want the writer to go through the same styles as the note maker. Copying the four `style_case` values into a second `INSTANTIATE_TEST_SUITE_P` would work today, but a style added to one copy could easily be forgotten in the other. So I move the values into one array, `build_id_styles`, and let both suites take it through `testing::ValuesIn`. The lambda that names the cases becomes the function `style_name`, which still returns `case_name(info.param.style)`, so the existing cases keep their names, sizes and order.

The new test cannot compare whole notes the way the 0x0102 test does. A uuid is meant to differ from run to run, and a digest over the output would change whenever the layout of the file changes. Hard-coding a digest would tie the test to details that have nothing to do with the note. What can be pinned down for each style is the fixed start of the note, the length of what follows, and that those bytes are not all zero.

The fixed start is 16 bytes: three little-endian words for the name length, the identifier length and the type, then "KIV" with its NUL. Only the identifier length varies between styles, and for these styles it fits in one byte. `note_header` therefore builds the string from that one byte. It passes explicit lengths to `std::string`, because the pieces contain NULs and would otherwise be cut short.

Take sha1 with its size of 36. At present the only writer test with that style ends in the discard warning, so nothing is learned about an identifier. With the new test, the identifier length is 36 - 16 = 20, so the header's second word starts with the byte 0x14. The test looks for that header in the file, takes the 20 bytes after it and compares them with 20 zero bytes. If the hook wrote the header but left the identifier zeroed, the last check fails.

For uuid the size is 32, which gives 16 identifier bytes and a length byte of 0x10. The same steps apply, and no check depends on which value was drawn. An honest sha1, md5 or uuid value that is entirely zero is so improbable that I accept it. I do not check single bytes for zero, because a correct identifier will quite often contain one.

The order of the checks matters when something goes wrong. `std::string::substr` throws when its start lies past the end, so the header must be found first, with an `ASSERT_NE` against `npos`. After that, `substr` quietly returns fewer bytes if the file ends early. I therefore assert the size of the extracted string before comparing it with zeros; otherwise a truncated identifier would differ from the zero string by length alone and would pass.

A third test that closes the output would repeat the same steps again: start the capture, close, set `output_` to null and fetch the text. Forgetting the null would leave the fixture with a pointer to a file that has already been closed. I put the steps into `close_messages`, which returns the captured text and keeps the result of `tav_file_close` in `closed_`. The two existing tests use it as well and still expect the same text and a true result. `closed_` starts as false, so a test that never closes the file cannot pass its check by accident.

I keep the 0x0102 test with its literal bytes, even though that style now also runs in the new suite. It is the only one of these tests that fixes the identifier's exact content, and its expected string does not depend on `note_header`, so a mistake in the helper cannot hide there. The new suite is a class derived from `BuildIdWriter`, which leaves the plain `TEST_F` cases on the unparameterised fixture.

What remains is to run the suite, since I expect the sha1, md5 and uuid cases to pass but have only the hook's declared contract to go on. The uuid case probably needs the system's random source, which still has to be checked for the machines that run the tests. No production code has to change. The comment at the top gains a sentence saying that both halves use one list of styles, so that the next person adds a style in the right place.

@@ -4,7 +4,8 @@
  * libraries get a class. The emulation keeps its state in the globals link_ctx, link_opts and
  * mips_emu, so the fixtures set up and reset the parts they use. The build-id cases come in two
  * halves: one checks the note and the hook registered on the output, the other registers that hook
- * by hand and closes a real file to make it run.
+ * by hand and closes a real file to make it run. Both halves go through the styles of
+ * build_id_styles, so a style added there is checked in each.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,18 @@
   uint64_t size;
 };
 
+// Shared by the tests that make the note and those that write it.
+const style_case build_id_styles[] = {
+    {"sha1", 36},
+    {"md5", 32},
+    {"uuid", 32},
+    {"0x0102", 18},
+};
+
+std::string style_name(const testing::TestParamInfo<style_case>& info) {
+  return case_name(info.param.style);
+}
+
 class BuildIdNotes : public AddedNotes, public testing::WithParamInterface<style_case> {};
 
 TEST_P(BuildIdNotes, GoIntoTheFirstObjectThatIsLinkedInFull) {
@@ -318,12 +331,7 @@
     if (f != holder_) EXPECT_EQ(tav_find_section_named(f, ".note.kiv.build-id"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, BuildIdNotes,
-                         testing::Values(style_case{"sha1", 36}, style_case{"md5", 32},
-                                         style_case{"uuid", 32}, style_case{"0x0102", 18}),
-                         [](const testing::TestParamInfo<style_case>& info) {
-                           return case_name(info.param.style);
-                         });
+INSTANTIATE_TEST_SUITE_P(Styles, BuildIdNotes, testing::ValuesIn(build_id_styles), style_name);
 
 TEST_F(AddedNotes, UnknownStyleIsDroppedWithAWarning) {
   // "fancy" is no known style, "0x" has no digits after the prefix, and "0xabc" has three, which
@@ -420,6 +428,20 @@
     out->build_id_style = style;
     out->build_id_section = note_;
   }
+  // Closes the output, which makes the hook run, and returns the messages printed meanwhile. The
+  // result of closing is left in closed_.
+  std::string close_messages() {
+    testing::internal::CaptureStderr();
+    closed_ = tav_file_close(output_);
+    output_ = nullptr;
+    return testing::internal::GetCapturedStderr();
+  }
+  // The 16 bytes before an identifier of `id_size` bytes: the little-endian words for the name
+  // length 4, the identifier length and the type 3, then "KIV" with its NUL. The lengths are
+  // passed explicitly because the literals have NULs inside.
+  static std::string note_header(char id_size) {
+    return std::string("\x04\0\0\0", 4) + id_size + std::string("\0\0\0\x03\0\0\0KIV\0", 11);
+  }
   std::string file_bytes() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -432,15 +454,13 @@
   tav_file* input_ = nullptr;
   tav_sect* out_note_ = nullptr;
   tav_sect* note_ = nullptr;
+  bool closed_ = false;
 };
 
 TEST_F(BuildIdWriter, WritesHeaderAndIdentifierAtTheNotesPlace) {
   place("0x0102", 18, out_note_);
-  testing::internal::CaptureStderr();
-  bool closed = tav_file_close(output_);
-  output_ = nullptr;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(closed);
+  EXPECT_EQ(close_messages(), "");
+  ASSERT_TRUE(closed_);
   // Little-endian words for the name length 4, the identifier length 2 and the type 3, then "KIV"
   // with its NUL and the bytes 01 02: 12 + 4 + 2 = 18. The length is passed explicitly because the
   // literal has NULs inside.
@@ -450,13 +470,34 @@
 
 TEST_F(BuildIdWriter, DiscardedNoteOnlyWarns) {
   place("sha1", 36, tav_abs_section);
-  testing::internal::CaptureStderr();
-  bool closed = tav_file_close(output_);
-  output_ = nullptr;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(close_messages(),
             "zek: warning: .note.kiv.build-id section discarded, --build-id ignored\n");
-  EXPECT_TRUE(closed);
-}
+  EXPECT_TRUE(closed_);
+}
+
+class BuildIdWriterStyles : public BuildIdWriter,
+                            public testing::WithParamInterface<style_case> {};
+
+// A uuid differs from run to run and a digest follows the output's layout, so the value itself is
+// left open: the identifier has to have the length of its style and must not be left at zero.
+TEST_P(BuildIdWriterStyles, FillInAnIdentifierOfTheirLength) {
+  const style_case& c = GetParam();
+  place(c.style, c.size, out_note_);
+  EXPECT_EQ(close_messages(), "");
+  ASSERT_TRUE(closed_);
+  const uint64_t id_size = c.size - 16;
+  const std::string header = note_header(static_cast<char>(id_size));
+  const std::string bytes = file_bytes();
+  const std::string::size_type at = bytes.find(header);
+  ASSERT_NE(at, std::string::npos);
+  // substr gives fewer bytes when the file ends early, hence the check of the size.
+  const std::string id = bytes.substr(at + header.size(), id_size);
+  ASSERT_EQ(id.size(), id_size);
+  EXPECT_NE(id, std::string(id_size, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BuildIdWriterStyles, testing::ValuesIn(build_id_styles),
+                         style_name);
 
 // A shared library's class says how it came into the link: as needed, and
 // whether its own DT_NEEDED entries may add libraries.
